The click test for the transponder only ever starts from the mode knob at ON, with a left click at the centre of each mouse area. A knob step that goes wrong at OFF or TEST, an IDENT press that lights the glass in standby, or a box edge that is one pixel off would pass unnoticed. Please cover the two knob halves and the IDENT button from all five knob positions, and the code knobs from OFF as well as ON. Also check where clicks land around the box edges, and that right, middle and drag clicks do nothing.

The click test works from a table, and each row says which area is clicked and what must follow: the knob position afterwards, the IDENT glass, a key event and whether there is a sound. What a row cannot say is where the knob stands before the click. The setup always clicks the centre of `kModeRight` twice, so every row begins at ON.

That matters because the mode knob and the IDENT button depend on position. From ON, a step right gives ALT with a sound and a step left gives STBY with a sound. Neither row touches an end of the range, so a knob that runs past TEST or wraps below OFF satisfies the table, and so does one that clicks audibly on arriving at an end.

The expected values come from the rules in the reference model the transponder tests use. A step right is capped at 4 and is audible only if the result is not 4. A step left is capped at 0 and is audible only if the result is not 0. An IDENT press always sounds, but it lights the glass only from ON upwards. A code knob sends its key event whatever the mode.

I therefore give the row a starting position, `mode_before`, next to the area. The number of setup clicks on `kModeRight` becomes that value, which works because a freshly started gauge stands at OFF, and the enumerators run from `kOff` as 0 to `kTest` as 4. The rows for ON keep their present expectations.

Take the right half of the knob from ALT. Today no row can express it: the setup makes two clicks, the knob is at 2, and the tested click takes it to 3 with one sound. With `mode_before` set to `kAlt` the setup makes three clicks, the knob reads 3, and the tested click must leave it at 4 with an empty sound log. The row after it starts at 4 and must stay at 4, again in silence.

The IDENT button shows the other kind of dependence. Its one present row starts at ON and expects a lit glass and a sound. From STBY the new row expects the knob still at 1, the glass dark and the sound still there. That separates a press that is ignored in standby from a click that never reaches the button.

A row that expects nothing to change is only convincing if the start is known to be right. So I refresh the elements after the setup clicks and assert that the knob reads `mode_before` before going on. The `reading` lambda has to be defined earlier for that. The logs are cleared after this check, so the sounds of the setup clicks cannot leak into the counts. The failure trace names the starting mode too, since one area now appears in several rows.

For the code knobs I do not need all five positions. The model ignores the mode for them, so ON and OFF are enough to catch a function that wrongly tests whether the transponder is switched on. That makes 31 rows instead of 11, and each row loads the module afresh. I accept that cost, because a fresh load keeps rows independent of each other.

The table also says nothing about where a box ends, since it clicks centres. The host documents that a click goes to the first child area whose box holds the point, with the right and bottom edges exclusive. I check that on each child at four x values and four y values: one pixel before the box, its first pixel, its last pixel and one pixel past it. The expected area is worked out from `kAreaBoxes` by the same rule, written independently in the test.

Working it out, rather than assuming a box owns all its pixels, is necessary because two pairs of boxes overlap. The left half of the second code knob starts at x 227 and is 21 wide, so its last column is 247, which is also where the right half starts. The third knob has the same overlap at 321. List order gives both columns to the left half, and I state those two results explicitly, so that a reordered list fails with a plain message.

The last gap is the kind of click. The children carry the left-click bit as their event flags, and the raw record check probably pins that word already, but no test here shows what it means in use. I send a right click, a middle click and a left drag to the centre of each child. `AreaAt` must find nothing and `Click` must return false. Afterwards the icons must show what they showed before, and the sound and key event logs must be empty.

For these two tests I use the existing `Transponder` fixture, because it already offers `Update`, `TurnTo` and `Show`. A small class derived from it adds one helper that turns the area pointer into a list position, with `kParentArea` meaning that no child was reached. I considered moving the table test onto that fixture as well. However, it brings the gauge up through `Start`, as a panel does, while the fixture installs the tree directly, and I want to keep the first path exercised.

I also considered sweeping every pixel of the gauge instead of the box edges. It would cover more points, but a misplaced box would produce a flood of failures, and the interesting decisions all happen at the edges. Sixteen points per child, each reported with its coordinates, point to the fault more directly.

No existing check is weakened: the eleven present cases remain as rows, with the same expectations and the same assertions after the click. The comment above the row structure has to change, because it says the gauge is turned to ON, and the opening comment should mention clicks too.

@@ -1,5 +1,6 @@
 // XPDR_ORNAK's records as the loaded module holds them, read at raw offsets:
-// the nine-element chain and the fourteen mouse areas.
+// the nine-element chain and the fourteen mouse areas. Then which clicks those
+// areas take, and what a click on each child does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -129,10 +130,11 @@
     EXPECT_EQ(functions.size(), 11u) << "each child calls a function of its own";
 }
 
-// The effect of a click on each child, from a freshly loaded gauge turned to ON
-// with power.
+// The effect of a click on a child, from a freshly loaded gauge with power, its
+// mode knob first turned up from OFF to mode_before.
 struct ClickEffect {
     int area;
+    int mode_before;
     int mode_after;
     bool glass_after;
     uint32_t key_event;  // 0 = none
@@ -141,23 +143,56 @@
 
 TEST(TransponderAreas, EachChildCallsItsOwnFunction) {
     const ClickEffect effects[] = {
-        {kModeRight, kAlt, false, 0, true},        {kModeLeft, kStandby, false, 0, true},
-        {kIdentButton, kOn, true, 0, true},        {kKnob1Left, kOn, false, 0x10397, false},
-        {kKnob1Right, kOn, false, 0x10073, false}, {kKnob2Left, kOn, false, 0x10398, false},
-        {kKnob2Right, kOn, false, 0x10074, false}, {kKnob3Left, kOn, false, 0x10399, false},
-        {kKnob3Right, kOn, false, 0x10075, false}, {kKnob4Left, kOn, false, 0x1039A, false},
-        {kKnob4Right, kOn, false, 0x10076, false},
+        // The knob stops at either end; a click that leaves it at an end is silent.
+        {kModeRight, kOff, kStandby, false, 0, true},
+        {kModeRight, kStandby, kOn, false, 0, true},
+        {kModeRight, kOn, kAlt, false, 0, true},
+        {kModeRight, kAlt, kTest, false, 0, false},
+        {kModeRight, kTest, kTest, false, 0, false},
+        {kModeLeft, kTest, kAlt, false, 0, true},
+        {kModeLeft, kAlt, kOn, false, 0, true},
+        {kModeLeft, kOn, kStandby, false, 0, true},
+        {kModeLeft, kStandby, kOff, false, 0, false},
+        {kModeLeft, kOff, kOff, false, 0, false},
+        // The button always sounds, but lights its glass from ON upwards only.
+        {kIdentButton, kOff, kOff, false, 0, true},
+        {kIdentButton, kStandby, kStandby, false, 0, true},
+        {kIdentButton, kOn, kOn, true, 0, true},
+        {kIdentButton, kAlt, kAlt, true, 0, true},
+        {kIdentButton, kTest, kTest, true, 0, true},
+        // The code knobs send their key events whether the gauge is ON or OFF.
+        {kKnob1Left, kOn, kOn, false, 0x10397, false},
+        {kKnob1Right, kOn, kOn, false, 0x10073, false},
+        {kKnob2Left, kOn, kOn, false, 0x10398, false},
+        {kKnob2Right, kOn, kOn, false, 0x10074, false},
+        {kKnob3Left, kOn, kOn, false, 0x10399, false},
+        {kKnob3Right, kOn, kOn, false, 0x10075, false},
+        {kKnob4Left, kOn, kOn, false, 0x1039A, false},
+        {kKnob4Right, kOn, kOn, false, 0x10076, false},
+        {kKnob1Left, kOff, kOff, false, 0x10397, false},
+        {kKnob1Right, kOff, kOff, false, 0x10073, false},
+        {kKnob2Left, kOff, kOff, false, 0x10398, false},
+        {kKnob2Right, kOff, kOff, false, 0x10074, false},
+        {kKnob3Left, kOff, kOff, false, 0x10399, false},
+        {kKnob3Right, kOff, kOff, false, 0x10075, false},
+        {kKnob4Left, kOff, kOff, false, 0x1039A, false},
+        {kKnob4Right, kOff, kOff, false, 0x10076, false},
     };
     for (const ClickEffect& e : effects) {
-        SCOPED_TRACE("area " + std::to_string(e.area));
+        SCOPED_TRACE("area " + std::to_string(e.area) + " from mode " + std::to_string(e.mode_before));
         LoadedModule fresh("XPDR_ORNAK");
         host::PlacedGauge placed(fresh.host, *fresh.module);
         placed.Start();
         fresh.host.variables().SetReal(kPowerToken, 1.0);
         placed.Service(6);
-        const AreaBox& on = kAreaBoxes[kModeRight];
-        placed.Click(on.x + on.width / 2, on.y + on.height / 2);
-        placed.Click(on.x + on.width / 2, on.y + on.height / 2);
+        const AreaBox& up = kAreaBoxes[kModeRight];
+        for (int i = 0; i < e.mode_before; ++i) placed.Click(up.x + up.width / 2, up.y + up.height / 2);
+        auto reading = [&](int chain) {
+            return fresh.module->elements.at(reinterpret_cast<const ElementHeader*>(fresh.chain(chain).base))
+                .readings[0];
+        };
+        placed.RefreshElements();
+        ASSERT_EQ(reading(kModeKnob), e.mode_before);
         fresh.host.ClearLogs();
 
         const AreaBox& b = kAreaBoxes[e.area];
@@ -166,10 +201,6 @@
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(placed.AreaAt(x, y)), list.base + e.area * 0x2c);
         ASSERT_TRUE(placed.Click(x, y));
         placed.RefreshElements();
-        auto reading = [&](int chain) {
-            return fresh.module->elements.at(reinterpret_cast<const ElementHeader*>(fresh.chain(chain).base))
-                .readings[0];
-        };
         EXPECT_EQ(reading(kModeKnob), e.mode_after);
         EXPECT_EQ(reading(kIdentGlass), e.glass_after ? 1.0 : 0.0);
         EXPECT_EQ(fresh.host.sounds().size(), e.sound ? 1u : 0u);
@@ -183,4 +214,57 @@
     }
 }
 
+// Where clicks go, as the host decides it from the gauge's own list.
+class TransponderClicks : public Transponder {
+protected:
+    // The list position of the child a click reaches, kParentArea for none.
+    int AreaReached(int x, int y, uint32_t kind = kLeftClick) const {
+        const MouseArea* area = gauge.AreaAt(x, y, kind);
+        if (!area) return kParentArea;
+        Raw list = loaded.header().at(0x50);
+        return int((reinterpret_cast<const uint8_t*>(area) - list.base) / 0x2c);
+    }
+};
+
+// A click goes to the first child whose box holds it, the right and bottom
+// edges being outside the box.
+TEST_F(TransponderClicks, EachBoxTakesClicksUpToItsEdges) {
+    auto first_holding = [](int x, int y) {
+        for (int area = kModeRight; area <= kKnob4Right; ++area) {
+            const AreaBox& b = kAreaBoxes[area];
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return area;
+        }
+        return int(kParentArea);
+    };
+    for (int area = kModeRight; area <= kKnob4Right; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const AreaBox& b = kAreaBoxes[area];
+        for (int x : {b.x - 1, b.x, b.x + b.width - 1, b.x + b.width})
+            for (int y : {b.y - 1, b.y, b.y + b.height - 1, b.y + b.height})
+                EXPECT_EQ(AreaReached(x, y), first_holding(x, y)) << "at " << x << ", " << y;
+    }
+    // The halves of the second and third code knobs share one column each.
+    EXPECT_EQ(AreaReached(247, 55), int(kKnob2Left));
+    EXPECT_EQ(AreaReached(321, 55), int(kKnob3Left));
+}
+
+TEST_F(TransponderClicks, OtherKindsOfClickDoNothing) {
+    Update(1.0, 0.0);
+    TurnTo(kOn);
+    const Shown before = Show();
+    host.ClearLogs();
+    for (int area = kModeRight; area <= kKnob4Right; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const AreaBox& b = kAreaBoxes[area];
+        int x = b.x + b.width / 2, y = b.y + b.height / 2;
+        for (uint32_t kind : {kRightClick, kMiddleClick, kLeftDrag}) {
+            EXPECT_EQ(AreaReached(x, y, kind), int(kParentArea)) << "click kind " << kind;
+            EXPECT_FALSE(gauge.Click(x, y, kind)) << "click kind " << kind;
+        }
+    }
+    EXPECT_EQ(Show(), before);
+    EXPECT_TRUE(host.sounds().empty());
+    EXPECT_TRUE(host.key_events().empty());
+}
+
 }  // namespace
